The DirectPlayLink tests say little about what the link does on this machine's behalf. Hosting is tried only with a failing open, and CreatePlayer and Send are called only once the link is closed, so a link that swapped a player's names or sent to the wrong receiver would still pass. Please cover hosting, creating and destroying a player, and sending to one player or to all, when the service accepts the call. Also cover a refused player, a failed destroy, a busy send, delivery flags, the pauses after successful calls, and the name a host publishes.

The tests here look mostly at what comes into the link. The recorded events show what the handlers receive, and the join test checks the open mode, `connected` and `isHost`. The calls the game makes in the other direction are hardly touched. `Host(0)` is called with the service set to fail, and the checks that follow expect `kSessionNoConnection` and both flags at zero. `Send(1, 2, buffer, 8)` and `CreatePlayer("Bob", "Client")` are called after `Close`, where the expected answers are `kUninitialized` and 0.

That leaves a real hole. Suppose `CreatePlayer` passed "Client" as the short name and "Bob" as the long one. The present check would still hold, because a closed link answers 0 whatever the names are. In the same way, a `Send` that exchanged `from` and `to` would still report `kUninitialized` for 1 and 2 after `Close`. These checks describe the refusal well, but they say nothing about the accepted call.

The scripted service already keeps what I need. Its header declares `openModes`, `opened`, `createdPlayers`, `destroyedPlayers` and `sends`, along with settable results for creating a player, destroying one and sending. The recording sleeper keeps each requested pause in `sleeps`. So I can cover the accepted calls from this file alone, without extending the support classes.

Hosting comes first, since the player and send cases build on it. A link made with `kApp`, "Game" and 8 should open exactly once, in `kSessionCreate` mode, with a description carrying those three values. Afterwards `connected` and `isHost` should both be 1, where the join test expects 1 and 0. I also expect no events, because the scripted session has no remote players in that test.

I leave two parts of the description unchecked. The session records header says the host chooses the instance when it opens the session, and there is a keep-alive flag the link probably sets. Neither is promised precisely enough by the link's interface for me to fix a value in a test. The application, the name and the player limit are constructor arguments, so expecting them in the opened description is well founded.

Several cases need a hosted session with one player, so I put that in a fixture helper that takes the id the service should hand out next. The helper uses `EXPECT_EQ` for the open rather than `ASSERT_EQ`, because a function returning a value cannot use the fatal form. I pass 6, not the service's default of 1, so that a link answering a constant 1 or a plain success flag does not pass by accident.

With 6 as the next id, `CreatePlayer("Bob", "Client")` should answer 6, and the service should hold one created player whose short name is "Bob" and whose long name is "Client". A link that swapped the names now fails on both name checks. Destroying that player should answer 0 and leave exactly 6 in `destroyedPlayers`, which shows that the id goes through unchanged in both directions.

The failure side needs its own case while the interface still exists. With `createPlayerResult` set to `kSessionRefused`, the answer must be 0, because the link's interface promises an id and reserves 0 for failure. Returning the service's error code there would look like a valid player to a caller. I then set the result back to success and expect a nonzero id, so one refusal does not spoil the next attempt. I do not fix that id, since whether the scripted service uses up an id on a refusal is its own affair. `DestroyPlayer` returns a result instead of an id, so there I expect `kSessionInvalidPlayer` unchanged.

For the sends I want a readable comparison in the style of the event lines, so a second helper renders each message as "from>to text". `Send(6, 4, "hello", 2)` should give "6>4 he", which checks the sender, the receiver and the size together, because a link that ignored the size could not produce exactly two characters. `SendToAll` from 6 with "all" should give "6>0 all", since `kAllPlayers` is 0. Comparing the whole list also catches a duplicated or missing message.

The delivery flags are a separate matter. The interface does not say which flags plain `Send` uses, so I do not want a test that turns a guess into a rule. `SendWith` takes the flags explicitly, but it is protected. A using-declaration in `RecordingLink` makes it callable from the tests and leaves production code alone. One guaranteed send and one with flags 0 then show that the argument is handed on, and not replaced by a constant.

A busy service is worth pinning because `kSessionBusy` tells the caller to try again in a later frame. With `sendResult` set to `kSessionBusy`, `Send` must return that value, and after the result is set back to `kSessionOk` the same call must answer 0. I avoid counting the kept messages across the failure, because whether the scripted service records a rejected send is probably a detail of that class and not of the link.

The pauses also need a check. The link declares `kOpenPauseMs` as 100 and `kCreatePlayerPauseMs` as 500, and says they go through the sleeper. After a successful host or join I expect a single pause of 100, and after hosting plus one created player I expect 100 followed by 500. The recorder shows durations and their order, but not whether the pause falls before or after the service call, so I claim no more than that. Pauses after a failed open or a refused player are not specified, so I leave them out.

The existing failure test can say a little more with the same helpers. After the failed `Host` and `Join` the service should hold no created player and no sent message. After `Close`, `SendToAll` should answer `kUninitialized` just as `Send` does, because the comment there already states that rule for every call needing the interface. The pointer to the scripted service must not be used after `Close`, since the link owned the service, so the service checks come before it.

Finally, the name test looks only at `sessionDesc.name` on a link with no service. What other machines see is the description given to the service, so I attach one, host, and expect the same 63 characters out of 100 in `opened.name`. That would make the real sleeper wait, so the test has to move onto the fixture, whose constructor installs the recording one. The existing check stays as it is, and the file's opening comment should mention hosting, sending and the pauses as well.

@@ -1,11 +1,11 @@
 /*
- * Drives DirectPlayLink against a scripted session service, so its routing, joining, failure and
- * naming rules are checked without a network. RecordingLink overrides every event handler to
+ * Drives DirectPlayLink against a scripted session service, so its routing, hosting, joining,
+ * sending, failure and naming rules are checked without a network. RecordingLink overrides every event handler to
  * append a short text line, which lets each test compare events in order. The fixture installs a
  * recording sleeper for the test's lifetime and restores the previous one afterwards. It also
  * hands the link a scripted service while keeping a raw pointer for queuing messages and setting
  * results. Each test scripts the service, calls the link, then checks the recorded events and link
- * fields.
+ * fields, or what reached the service and which pauses were asked for.
  */
 #include "net/DirectPlayLink.h"
 
@@ -29,6 +29,8 @@
 class RecordingLink : public DirectPlayLink {
 public:
     RecordingLink() : DirectPlayLink(kApp, "Game", 8) {}
+    // Public here, so a test can choose the delivery flags itself.
+    using DirectPlayLink::SendWith;
     // Records a data message as "data from>to text", taking exactly size bytes so the payload
     // needs no terminator.
     int32_t HandleMessage(uint32_t from, uint32_t to, const uint8_t* data, uint32_t size) override {
@@ -64,6 +66,24 @@
         link_.Attach(std::move(service));
     }
     ~DirectPlayLinkTest() override { Sleeper::Install(previous_); }
+
+    // Hosts a session and creates one player in it, for whom the service hands out the given id.
+    // Returns the id the link answers.
+    uint32_t HostWithPlayer(uint32_t id) {
+        service_->nextPlayerId = id;
+        EXPECT_EQ(link_.Host(0), 0u);
+        return link_.CreatePlayer("Bob", "Client");
+    }
+    // The messages the service was given to send, each as "from>to text". Not for use after
+    // Close, which takes the service away.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> lines;
+        for (const ScriptedSessionService::Message& message : service_->sends) {
+            lines.push_back(std::to_string(message.from) + ">" + std::to_string(message.to) + " " +
+                            std::string(message.bytes.begin(), message.bytes.end()));
+        }
+        return lines;
+    }
 
     RecordingSleeper sleeper_;
     Sleeper* previous_;
@@ -112,6 +132,72 @@
     EXPECT_EQ(link_.events, (std::vector<std::string>{"data 4>1 n"}));
 }
 
+TEST_F(DirectPlayLinkTest, HostCreatesTheSessionTheLinkWasMadeFor) {
+    ASSERT_EQ(link_.Host(0), 0u);
+    // Exactly one open was made, in create mode, with the values given to the constructor.
+    EXPECT_EQ(service_->openModes, (std::vector<uint32_t>{kSessionCreate}));
+    EXPECT_EQ(service_->opened.application, kApp);
+    EXPECT_EQ(service_->opened.name, "Game");
+    EXPECT_EQ(service_->opened.maxPlayers, 8u);
+    EXPECT_EQ(link_.connected, 1u);
+    EXPECT_EQ(link_.isHost, 1u);
+    EXPECT_EQ(sleeper_.sleeps, (std::vector<uint32_t>{DirectPlayLink::kOpenPauseMs}));
+    EXPECT_TRUE(link_.events.empty());
+}
+
+TEST_F(DirectPlayLinkTest, ALocalPlayerIsCreatedAndDestroyedUnderTheServicesId) {
+    const uint32_t id = HostWithPlayer(6);
+    EXPECT_EQ(id, 6u);
+    ASSERT_EQ(service_->createdPlayers.size(), 1u);
+    EXPECT_EQ(service_->createdPlayers[0].shortName, "Bob");
+    EXPECT_EQ(service_->createdPlayers[0].longName, "Client");
+    // One pause for the open, then the longer one for the player.
+    EXPECT_EQ(sleeper_.sleeps, (std::vector<uint32_t>{DirectPlayLink::kOpenPauseMs,
+                                                      DirectPlayLink::kCreatePlayerPauseMs}));
+    EXPECT_EQ(link_.DestroyPlayer(id), 0u);
+    EXPECT_EQ(service_->destroyedPlayers, (std::vector<uint32_t>{6}));
+}
+
+// CreatePlayer answers an id, so a refusal must show as 0 and not as the service's code;
+// DestroyPlayer answers a result and passes the code through.
+TEST_F(DirectPlayLinkTest, ARefusedPlayerHasNoIdAndALaterOneStillGetsIn) {
+    ASSERT_EQ(link_.Host(0), 0u);
+    service_->createPlayerResult = kSessionRefused;
+    EXPECT_EQ(link_.CreatePlayer("Bob", "Client"), 0u);
+    service_->createPlayerResult = kSessionOk;
+    const uint32_t id = link_.CreatePlayer("Bob", "Client");
+    EXPECT_NE(id, 0u);
+    service_->destroyPlayerResult = kSessionInvalidPlayer;
+    EXPECT_EQ(link_.DestroyPlayer(id), kSessionInvalidPlayer);
+}
+
+TEST_F(DirectPlayLinkTest, SendsReachTheServiceWithSenderReceiverAndExactBytes) {
+    const uint32_t id = HostWithPlayer(6);
+    // Only the first two of the five characters are asked for.
+    EXPECT_EQ(link_.Send(id, 4, "hello", 2), 0u);
+    EXPECT_EQ(link_.SendToAll(id, "all", 3), 0u);
+    // The second receiver is kAllPlayers, which is 0.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"6>4 he", "6>0 all"}));
+}
+
+TEST_F(DirectPlayLinkTest, SendWithHandsItsDeliveryFlagsOn) {
+    const uint32_t id = HostWithPlayer(6);
+    EXPECT_EQ(link_.SendWith(id, 4, kSendGuaranteed, "a", 1), 0u);
+    EXPECT_EQ(link_.SendWith(id, 4, 0, "b", 1), 0u);
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"6>4 a", "6>4 b"}));
+    EXPECT_EQ(service_->sends[0].flags, kSendGuaranteed);
+    EXPECT_EQ(service_->sends[1].flags, 0u);
+}
+
+// The caller needs the busy result itself, since it means trying again in a later frame.
+TEST_F(DirectPlayLinkTest, ABusyServiceIsReportedAndALaterSendSucceeds) {
+    const uint32_t id = HostWithPlayer(6);
+    service_->sendResult = kSessionBusy;
+    EXPECT_EQ(link_.Send(id, 4, "a", 1), kSessionBusy);
+    service_->sendResult = kSessionOk;
+    EXPECT_EQ(link_.Send(id, 4, "a", 1), 0u);
+}
+
 TEST_F(DirectPlayLinkTest, JoinAnnouncesThePlayersAlreadyThereBeforeItReturns) {
     // Players already in the session must appear as create events, in order, by the time Join
     // returns.
@@ -124,6 +210,7 @@
     EXPECT_EQ(service_->openModes, (std::vector<uint32_t>{kSessionJoin}));
     EXPECT_EQ(link_.connected, 1u);
     EXPECT_EQ(link_.isHost, 0u);
+    EXPECT_EQ(sleeper_.sleeps, (std::vector<uint32_t>{DirectPlayLink::kOpenPauseMs}));
 }
 
 TEST_F(DirectPlayLinkTest, AFailedOpenLeavesTheLinkUnconnectedAndAnnouncesNobody) {
@@ -133,6 +220,9 @@
     EXPECT_EQ(link_.Host(0), kSessionNoConnection);
     EXPECT_EQ(link_.Join(SessionGuid{{7}}, 0), kSessionNoConnection);
     EXPECT_EQ(link_.connected + link_.isHost, 0u);
+    // Neither failure goes on to create a player or send anything.
+    EXPECT_TRUE(service_->createdPlayers.empty());
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(link_.events.empty());
 
     // Close runs twice, and the second call on an already closed link is tolerated. Afterwards
@@ -143,14 +233,23 @@
     uint8_t buffer[8];
     EXPECT_EQ(link_.Receive(buffer, sizeof buffer), DirectPlayLink::kUninitialized);
     EXPECT_EQ(link_.Send(1, 2, buffer, 8), DirectPlayLink::kUninitialized);
+    EXPECT_EQ(link_.SendToAll(1, buffer, 8), DirectPlayLink::kUninitialized);
     EXPECT_EQ(link_.CreatePlayer("Bob", "Client"), 0u);
 }
 
-TEST(DirectPlayLink, SessionNamesKeepSixtyThreeCharacters) {
+// Runs on the fixture for its sleeper, so that hosting does not really wait.
+TEST_F(DirectPlayLinkTest, SessionNamesKeepSixtyThreeCharacters) {
     const std::string longName(100, 'n');
     DirectPlayLink link(kApp, longName.c_str(), 8);
     // A 100-character name is cut to its first 63 characters.
     EXPECT_EQ(link.sessionDesc.name, longName.substr(0, 63));
+
+    // The service is given the same shortened name to publish.
+    auto service = std::make_unique<ScriptedSessionService>();
+    ScriptedSessionService* hosted = service.get();
+    link.Attach(std::move(service));
+    ASSERT_EQ(link.Host(0), 0u);
+    EXPECT_EQ(hosted->opened.name, longName.substr(0, 63));
 }
 
 }  // namespace
